When the offset given to `utf8_next`, `utf8_prev` or `utf8_decode_at` falls inside a valid multi-byte character, the step can end at another byte of that same character. A caret or loop that uses the result then still points into the middle of a letter. `utf8_decode_at` also moves its offset beyond the end of the text when nothing is left to read, while `utf8_next` stops there. Stepping from inside a character should reach that character's start or end, and decoding at the end should leave the offset there. Steps from character boundaries, including over broken bytes, must give the same results as today.

The walking functions treat two different situations as one. `utf8_sequence_length` returns 0 both for a byte that is really broken and for a continuation byte in the middle of a valid character, because neither of them starts a sequence. `utf8_next` turns that 0 into a step of one byte, and `utf8_decode_at` does the same with `++i`. That is right for a broken byte, which counts as a character of its own, but it is wrong inside a good character, where one byte further can still be inside.

`utf8_prev` has the mirror image of this problem. It looks for a sequence of two to four bytes that ends exactly at `i`, and if there is none it returns `i - 1`. Its comment justifies that by saying the byte before `i` is then broken and stands alone. With `i` inside a character this is false: the byte before `i` belongs to a valid sequence that simply ends later than `i`.

Take the text "a", then the three bytes e7 8e 8b, then "b". The letter covers offsets 1 to 3, "b" is at 4, and the size is 5. Today `utf8_next` from 2 gives 3, which is still inside the letter. `utf8_prev` from 3 tries offset 1, where the length is 3 and not 2, then offset 0, where the length is 1 and not 3, and falls back to 2, again inside the letter. What I want is 4 for the first call and 1 for the second.

Both directions need the same piece of knowledge, namely the extent of the character that holds a given byte. I put that in one local helper, `character_at`, which returns the begin and end offsets. It first tries a sequence that starts at `i`. If there is none, it looks back at most three bytes for a sequence long enough to reach over `i`, and otherwise it reports the single byte as a broken character. Three bytes are enough, since a sequence has at most four. With this helper, `utf8_next` is the end of the character at `i`, and `utf8_prev` is the begin of the character that holds byte `i - 1`. In the example, looking back from offset 2 finds length 3 at offset 1, so the extent is 1 to 4 and both wanted results follow.

I could instead leave the functions alone and ask every caller to round its offset first. The input field code already walks from the start of the text to bring its caret down to a boundary, so that approach exists. But it costs a walk over the text each time, and it has to be remembered wherever an offset is kept while the text changes. A bounded look at the neighbouring bytes gives the answer inside the step itself. Changing `utf8_sequence_length` is not an option, because callers use its 0 to mean that no sequence starts at this offset.

For `utf8_decode_at` I keep the return value U+FFFD when no sequence starts at `i`, and change only how far `i` moves, by handing that to `utf8_next`. From offset 2 in the example, the present code yields U+FFFD twice, moving to 3 and then to 4. Afterwards it yields U+FFFD once and moves straight to 4. Decoding the whole letter from its middle would also be possible, but it would report a character whose first byte lies before the offset the caller asked about, so I prefer the smaller change in behaviour.

The same delegation settles the end of the text. With `i` equal to 5 in the example there is no sequence, so `++i` leaves the offset at 6, outside the text, although `utf8_next` returns `s.size()` for the same input. Once both share the step, `i` stays at 5. A loop that runs while `i < s.size()` never decodes at the end, so it sees no difference there.

Results from boundaries must not move. A valid sequence has a lead byte followed only by continuation bytes, so two valid sequences cannot overlap, and looking back from a broken byte cannot wrongly attach it to a neighbour. For the truncated pair e7 8e, the length at offset 0 is 0, so `utf8_next` still goes from 0 to 1 and from 1 to 2, and `utf8_prev` from 2 still gives 1. `character_at` expects an offset inside the text. The guards at the top of `utf8_next` and `utf8_prev` ensure that, including for an empty string.

A test should pin the steps in both directions from every inner offset of two-, three- and four-byte characters, with other text on both sides. It should also check that decoding from an inner offset gives one U+FFFD and lands on the next character, and that decoding at `s.size()` leaves the offset unchanged. Truncated and stray continuation bytes next to a valid character deserve a case as well, to show that they still count one by one.

@@ -1,6 +1,29 @@
 #include "platform/utf8.h"
 
 namespace cb {
+
+namespace {
+
+// The bytes [begin, end) that one character takes up.
+struct Extent {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The character that holds the byte at `i`, which must be inside `s`. `i` may point into the middle
+// of a valid sequence; a byte that belongs to no valid sequence is broken and stands alone.
+Extent character_at(std::string_view s, std::size_t i) {
+  if (const std::size_t n = utf8_sequence_length(s, i); n > 0) return {i, i + n};
+  // A sequence is at most four bytes, so one that reaches over `i` starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    const std::size_t begin = i - back;
+    const std::size_t n = utf8_sequence_length(s, begin);
+    if (n > back) return {begin, begin + n};
+  }
+  return {i, i + 1};
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
@@ -31,18 +54,16 @@
 
 std::size_t utf8_next(std::string_view s, std::size_t i) {
   if (i >= s.size()) return s.size();
-  const std::size_t n = utf8_sequence_length(s, i);
-  return i + (n == 0 ? 1 : n);
+  // From inside a character this is the end of that character, not its next byte.
+  return character_at(s, i).end;
 }
 
 std::size_t utf8_prev(std::string_view s, std::size_t i) {
   if (i == 0 || s.empty()) return 0;
   if (i > s.size()) i = s.size();
-  // A sequence is at most four bytes: the character before `i` starts at one of the four bytes
-  // before it and ends exactly at `i`; otherwise the byte before `i` is broken and stands alone.
-  for (std::size_t back = 2; back <= 4 && back <= i; ++back)
-    if (utf8_sequence_length(s, i - back) == back) return i - back;
-  return i - 1;
+  // The character before `i` is the one that holds the byte before it. When `i` is inside a
+  // character, that is the same character, and the step goes to its start.
+  return character_at(s, i - 1).begin;
 }
 
 std::size_t utf8_count(std::string_view s) {
@@ -54,7 +75,9 @@
 std::uint32_t utf8_decode_at(std::string_view s, std::size_t& i) {
   const std::size_t n = utf8_sequence_length(s, i);
   if (n == 0) {
-    ++i;
+    // A broken byte, the rest of a character entered in the middle, or the end of the text, where
+    // `i` stays: the step is the same as everywhere else.
+    i = utf8_next(s, i);
     return 0xfffd;
   }
   const auto b = static_cast<unsigned char>(s[i]);
